The layer test pauses the music midway, but it would still pass if the pause had no effect and the song simply played on. It should also confirm that the output really falls silent while the music is paused, for both the streamed and the fully decoded song, so that a broken pause is caught.

The test records pausedAt, calls SetMusicPaused(true), waits until the device clock reaches pauseEnd and resumes. After that, the comparison uses the pause only to leave out bursts close to it. If SetMusicPaused(true) did nothing, the layers would keep playing in step, and the comparison would probably still succeed. The result of WaitFor is also discarded, so a wait that times out goes unnoticed.

The recorded output already contains the answer, so I measure it there instead of asking the tracks whether they are paused. A state flag could be right while the mix still carries sound. The start of the pause has to be a clock reading taken after SetMusicPaused(true) returns. pausedAt is read before the call, and on a busy machine the mixer may advance between the two. From that later reading I skip one kWindow, 2048 frames, so that the mixer can take up the pause, and then take the peak up to pauseEnd. The limit is relative: 2% of the peak between settled and pausedAt. This avoids guessing the absolute output level, and it also fails if nothing sounded before the pause. With an earlier peak of 0.12, for example, the limit is 0.0024.

The length of the pause matters as well. The bursts are separated by a quarter second of silence, and the present pause is kRate * 3 / 10 frames, or 0.3 s. Less the skipped window of about 46 ms, that leaves roughly 0.254 s, barely more than one gap, so music that played on could almost pass for silence. With kRate * 2 / 5 the pause lasts 0.4 s and about 0.354 s is measured, so some part of a burst must fall inside it whatever the phase. Suppose the pause has no effect and a gap begins just as the measurement does: the present lines report nothing, while the new check sees about a tenth of a second of the next burst and fails.

The alignment checks keep their meaning, because the bursts left out are still chosen from pausedAt and resumedAt, and resumedAt moves with the longer pause. The wait for pauseEnd has to be asserted, since otherwise the measured span might include sound from after the resume. I also check that the output reaches pauseEnd before measuring it. Both checks sit in the shared test body, so they apply to each song the test runs with. The cost is about a tenth of a second more per run.

@@ -245,12 +245,25 @@
     RunFor(1.6);
     const int64_t pausedAt = m_Backend.GetDeviceFrame();
     m_Sound->SetMusicPaused(true);
-    const int64_t pauseEnd = pausedAt + kRate * 3 / 10;
-    WaitFor([&] { return m_Backend.GetDeviceFrame() >= pauseEnd; }, 10.0);
+    // The pause holds from here on. It lasts well beyond the quarter second of silence between
+    // two bursts, so that music which plays on cannot pass for paused, whatever its phase.
+    const int64_t pauseHeld = m_Backend.GetDeviceFrame();
+    ASSERT_GE(pauseHeld, pausedAt);
+    const int64_t pauseEnd = pauseHeld + kRate * 2 / 5;
+    ASSERT_TRUE(WaitFor([&] { return m_Backend.GetDeviceFrame() >= pauseEnd; }, 10.0));
     m_Sound->SetMusicPaused(false);
     const int64_t resumedAt = m_Backend.GetDeviceFrame();
     RunFor(1.6);
     const std::vector<float> out = Output();
+
+    // The pause is silent, measured against the music before it, once the mixer has had one
+    // window (2048 frames, about 46 ms) to take it up.
+    const size_t quietFrom = static_cast<size_t>(pauseHeld) + kWindow;
+    const size_t quietTo = static_cast<size_t>(pauseEnd);
+    ASSERT_LE(quietTo, out.size());
+    const double playing = Peak(out, static_cast<size_t>(settled), static_cast<size_t>(pausedAt));
+    EXPECT_LT(Peak(out, quietFrom, quietTo), 0.02 * playing)
+        << "between frames " << quietFrom << " and " << quietTo;
 
     // The first layer's bursts, less those cut by the pause (and the ones around it), are the
     // reference; every other layer's burst is the one nearest to each of them, so that a burst
